When swtpm fails to come up in a test run, the error says only that it could not be started, ended at start or did not answer. It should also say why: the system's reason when the program cannot be started, the exit status or signal when it ends early, and the last part of what swtpm printed when it ends early or stays silent. The present texts should remain as the beginning of the longer ones. swtpm's own output should no longer mix into the test program's output. Without this, a failed start has to be reproduced by hand.

Once a port pair is found, a failed start ends in one of three exceptions, and each of them drops information that the code has at hand. posix_spawnp returns an error number, which is compared with 0 and then forgotten. waitpid fills in status, but nothing reads it before "swtpm ended at start" is thrown. When the deadline passes, the text is just "swtpm did not answer". Someone who reads a failing test learns which branch was taken, but not the reason.

The child's own words are the most useful part, because swtpm probably explains a rejected option or an occupied port on its error stream. At present posix_spawnp gets a null pointer for its file actions, so the child inherits the streams of the test program. Its messages land somewhere in the test output, detached from the exception, and a test runner that hides or reorders output can separate them further. I want the exception itself to carry them.

There are two obvious ways to collect the output: a pipe or a file. A pipe needs a reader for as long as the child lives, since a child that fills the pipe blocks, and this object lives through whole tests. That would mean a thread or extra polling for text that matters only on failure. A file needs no reader, and the class already owns a temporary folder that lives as long as the object. So the output goes to output.txt in that folder and disappears with it.

The redirection belongs in the file actions of posix_spawnp, which keeps the test program's own descriptors untouched. The new spawn_swtpm opens the file as standard output in the child and then duplicates it onto standard error. Both streams therefore share one file offset and cannot overwrite each other. The file actions object has to be destroyed on each path after its initialisation, and a small function that returns an error number makes that easy without a wrapper class.

The flags for opening the file matter because the constructor tries again when a start fails. With O_TRUNC each start empties the file, so a message never quotes the output of an earlier attempt. O_CREAT covers the first start, and also a start after replace(), which throws the old state away and probably deletes this file with the rest of the folder's contents. I still have to check that swtpm ignores a foreign file in its state folder; I expect so, as it should look up its own files by name.

Reading the file back is the job of printed(). It strips trailing white space first and then keeps at most the last 2000 characters, with three dots in front when something was cut. The end is the right part to keep, because a program that gives up normally states the reason last. If the file is missing or holds only white space, the result is "; it printed nothing". That is worth saying explicitly, because otherwise a reader could suspect that the output was lost.

In the early-end branch, waitpid has already reaped the child, so the file is complete when printed() reads it. In the deadline branch the order matters: stop() comes first and the file is read afterwards, so it also includes anything that swtpm says while it shuts down. In both branches the message is built before the exception leaves start(). It therefore does not depend on the folder, which no longer exists once a failed constructor has cleaned up after itself.

For the status I want plain words instead of the raw number, since waitpid packs the exit code and the signal into one integer. Suppose the child prints the single line "bad option" and exits with code 1. Under the present lines the exception reads "swtpm ended at start". Under the new lines it reads "swtpm ended at start with exit status 1, output:", followed by "bad option" on the next line. A child killed by signal 9 before it prints anything gives the same short text today, and "swtpm ended at start with signal 9; it printed nothing" afterwards.

On a machine without swtpm, posix_spawnp usually returns ENOENT. Today the text is "could not start swtpm"; with std::strerror it becomes "could not start swtpm: No such file or directory". I do not quote the output file in this branch, because no swtpm has run that could have written to it. A failure to set up or open the output file arrives through the same error number, so it is reported in the same way and pid_ is still set back to -1.

Callers keep their contract: each of these failures is still a std::runtime_error, and the old wording still starts each message. Code that searches for the old text keeps working, while a comparison with the complete text would not; I think such a comparison is unlikely. The other noticeable difference is that swtpm's messages no longer appear on the terminal during a successful run. I accept that, because they are noise when nothing has gone wrong.

A few things have to follow. open's flags need fcntl.h, std::strerror in start() needs cstring, and the new helpers need fstream and iterator. The comment above environ says that start() hands it on, which stops being true, so it has to name spawn_swtpm. The overview at the top should mention the output file too, because a reader who finds output.txt beside the TPM state will wonder where it comes from.

A test can pin this down without a real TPM by putting a small script called swtpm first in PATH. One script prints a line and exits with code 3, and the message should contain both "exit status 3" and that line. Another prints more than 2000 characters and ends with a marker, and the marker should survive while the beginning is missing. With an empty PATH folder, the message should start with "could not start swtpm: ". The existing tests against a real swtpm cover the successful start and replace() with the redirection in place.

@@ -3,11 +3,13 @@
  * folder that lives as long as the object. The constructor makes the folder and starts the child,
  * trying again when a start fails; the child counts as ready once its control port accepts a
  * connection. A pid_ of -1 means that no child is running, and each path that ends or loses the
- * child sets it, so stop() can be called at any time.
+ * child sets it, so stop() can be called at any time. What the child prints goes to a file in the
+ * same folder, and the error of a failed start quotes the end of it.
  */
 #include "swtpm.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
-// POSIX leaves this declaration to the program; start() hands it on as the child's environment.
+// POSIX leaves this declaration to the program; spawn_swtpm() hands it on as the child's
+// environment.
 extern char** environ;
 
 namespace quorvel::tpm::testing {
@@ -69,6 +75,47 @@
     }
   }
   throw std::runtime_error("no free pair of loopback ports");
+}
+
+// The file that takes the child's output, beside the TPM state.
+fs::path output_file(const fs::path& state) { return state / "output.txt"; }
+
+// Starts swtpm with both of its output streams led into `output`; returns 0 or an error number.
+int spawn_swtpm(pid_t& pid, char* const argv[], const fs::path& output) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // O_TRUNC empties the file at each start, so an error never quotes an earlier attempt.
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (error == 0) error = ::posix_spawnp(&pid, "swtpm", &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what the child printed, worded to follow an error text.
+std::string printed(const fs::path& state) {
+  constexpr std::size_t longest = 2000;
+  std::ifstream file(output_file(state), std::ios::binary);
+  // A file that did not open reads as an empty one.
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; it printed nothing";
+  text.erase(last + 1);
+  // The reason for giving up normally comes last, so a long output loses its beginning.
+  if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+  return ", output:\n" + text;
 }
 
 bool accepts(int port) {
@@ -130,9 +177,10 @@
   // spawn.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (::posix_spawnp(&pid_, "swtpm", nullptr, nullptr, argv.data(), environ) != 0) {
+  const int error = spawn_swtpm(pid_, argv.data(), output_file(state_));
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("could not start swtpm");
+    throw std::runtime_error(std::string("could not start swtpm: ") + std::strerror(error));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!accepts(port_ + 1)) {
@@ -141,11 +189,12 @@
     // now reaped, so it must not be waited for again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("swtpm ended at start");
+      throw std::runtime_error("swtpm ended at start with " + ending(status) + printed(state_));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error("swtpm did not answer");
+      // Read only now: the child is gone, so the file holds its last words too.
+      throw std::runtime_error("swtpm did not answer" + printed(state_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
